When a value cannot be followed because it is kept between ticks, computed in a loop or taken from an unknown function, the report's detail sentence names the variable, the place or the function. The text of a reason may be empty, though, and then the sentence has a hole: "The loop at  computes it", or a detail that starts with a space and "is not a MetaTrader function". Users read these sentences, so they should be complete English without a name as well. Titles, verdicts and the details of reasons that do carry a name should stay as they are.

A finding's detail is a constant sentence that may contain {}, and filled puts the collected names in that position. names_of leaves empty texts out, so when every reason of the chosen kind has an empty text, names is the empty string. The replacement still happens: {} is found, two characters are replaced with nothing, and the sentence goes to the report with a gap in it. An empty text is legitimate input, because the declaration of UnknownReason says that its text may be empty.

Four rows contain {}: kept_row, loop_row, function_row and untraced_row. Only the last one is protected. row_of takes a flag named, and its case for untraced returns fallback_row when there is no name, with a comment saying that "It comes from {}." would have nothing to name. The same argument holds for the other three rows, but nothing applies it to them.

For a single kept_between_ticks reason with the text "", the present detail begins "The code remembers  from one tick to the next", with two spaces and no object. A loop reason with "" gives "The loop at  computes it.", and an unknown_function reason with "" gives a sentence that starts with a space, followed by "is not a MetaTrader function". The titles and verdicts are right in all three cases, so only the sentence under the title is broken.

The direct way is to copy what untraced does: three more rows, and three more cases in row_of that choose by named. I don't like that, because each extra row repeats a title and a verdict that have to stay equal to those of its twin. The condition would also be spread over four cases, and the next row written with {} could forget it just as these three did.

Instead I give Row a fourth member, nameless, which holds the detail to use when no reason has a text. The title and the verdict then exist once per row, and the two wordings sit next to each other where they are easy to compare. The member comes last and has an empty default, so the rows without {} keep their three initializers and need no attention. The choice moves into filled, which already receives the names and is the one function that knows what {} means.

With that, row_of no longer needs named. The untraced case returns untraced_row like any other kind, and filled picks between "It comes from {}." and the sentence that says the origin could not be told. That sentence is the one fallback_row has today, so an untraced reason without a text keeps the same title, detail and verdict. The row_of comment mentions named, so it has to change together with the signature.

I keep fallback_row, because reasons without any entry still need an answer, and so does the return after the switch. Its title and detail can be taken from untraced_row.title and untraced_row.nameless, so the two can't drift apart. It must not have a nameless wording of its own: its detail has no {}, and that detail is already the right sentence whatever the names are.

The condition in filled needs some care. An empty names string alone must not select nameless, because most rows have none and would then end up with an empty detail. So filled uses the second wording only when names is empty and the row has that wording. A row without {} keeps its detail with or without names, as it does now. The replacement can stay unconditional after that choice, since a nameless sentence has no {} for it to find.

Under the new lines, the kept_between_ticks reason with "" gives "The code remembers a value from one tick to the next, and it could not be rebuilt from candles." The loop reason with "" gives "A loop in the code computes it. Loops are not followed yet." With the text "line 12", the same loop reason gives "The loop at line 12 computes it." followed by the same second sentence as before, because names isn't empty and the original detail is used. A list that mixes an empty text with "count" also has a name, so it gets the named sentence with count alone.

The pairing of {} and nameless is a rule that a later row could break without anyone noticing, and that is how the present gap could arise. All rows are constexpr, so I can check the rule at compile time. well_formed requires that {} occurs at most once, that nameless is set exactly when {} occurs, and that nameless itself has no {}. A static_assert runs it over an array of the rows. The limit is that a new row has to be put into all_rows by hand, and I say so in the comment. Since the check and filled both depend on the literal {}, I give it a name, placeholder, and its size() replaces the bare 2 in the call to replace.

For callers, the signature of explain_unknown and the fields of UnknownExplanation don't change. The visible difference is the detail text for those three kinds when no name is available. The existing tests ask for the title of kinds with an empty text, and those titles are untouched. If some test compares the detail of a nameless reason of these three kinds, it would expect the sentence with the hole, so that still has to be checked, though I think it is unlikely.

New cases should pin the full detail for kept_between_ticks, loop and unknown_function with an empty text, and for each of them once with a name, so that both wordings are fixed. An untraced reason with an empty text should still compare equal to the result for reasons without any entry. One case with a row that has no {}, such as spread with an empty text, guards against filled returning an empty detail.

@@ -27,19 +27,26 @@
                               loop,               unknown_function, text_or_constant, too_many_cases,
                               once_per_candle,    bookkeeping,   untraced};
 
+// Where the names of the reasons go in a detail.
+constexpr std::string_view placeholder = "{}";
+
 // The text of one finding. A detail may hold {} once at most, because filled replaces only the
-// first.
+// first. The text of a reason may be empty, so a detail with {} needs a second wording that reads
+// well without any name. A detail without {} serves both cases and leaves nameless empty.
 struct Row {
   std::string_view title;
   std::string_view detail;  // "{}" takes the names of the reasons
   Verdict verdict;
+  std::string_view nameless = {};  // the detail when no reason has a text
 };
 
 // The names land in the middle of the sentence: the texts a and b give "The code remembers a, b
 // from one tick to the next".
 constexpr Row kept_row{"A value kept between ticks",
                        "The code remembers {} from one tick to the next, and VELMAR could not rebuild it from candles.",
-                       unsupported};
+                       unsupported,
+                       "The code remembers a value from one tick to the next, and it could not be rebuilt from "
+                       "candles."};
 constexpr Row date_row{"A date or a clock VELMAR cannot follow",
                        "VELMAR reads the hour, the minute, the day and the month of each candle, and times of day "
                        "built from them. Dates, time spans counted from a saved moment, and candles chosen by time "
@@ -71,11 +78,13 @@
                          unsupported};
 constexpr Row file_row{"A file or the web", "VELMAR does not read files or web pages from a strategy.", unsupported};
 constexpr Row loop_row{"A value computed in a loop", "The loop at {} computes it. VELMAR does not follow loops yet.",
-                       unsupported};
+                       unsupported, "A loop in the code computes it. Loops are not followed yet."};
 constexpr Row function_row{"A function VELMAR does not know", "{} is not a MetaTrader function VELMAR reads.",
-                           unsupported};
+                           unsupported, "The code calls a function that is not among the known MetaTrader functions."};
 constexpr Row text_row{"Text or a named constant", "VELMAR conditions work on numbers from candles.", unsupported};
-constexpr Row untraced_row{"A value VELMAR cannot follow", "It comes from {}.", unsupported};
+// The title and the nameless wording also make up fallback_row.
+constexpr Row untraced_row{"A value VELMAR cannot follow", "It comes from {}.", unsupported,
+                           "VELMAR could not tell where this value comes from."};
 constexpr Row cases_row{"Too many cases to follow", "This value depends on more decisions than VELMAR follows.",
                         unsupported};
 // The verdict ignored keeps this check out of left_out_reason, which lists unsupported titles
@@ -84,10 +93,27 @@
                          "The code waits for a new candle. VELMAR already decides once per closed candle.", ignored};
 constexpr Row bookkeeping_row{"MetaTrader bookkeeping",
                               "A check that data or an order arrived. VELMAR needs no such check.", ignored};
-// Has the title of untraced_row, but its detail names no origin. It also answers for reasons that
+// Reads like untraced_row without a name, whatever names there are. It answers for reasons that
 // hold no entry at all.
-constexpr Row fallback_row{"A value VELMAR cannot follow", "VELMAR could not tell where this value comes from.",
-                           unsupported};
+constexpr Row fallback_row{untraced_row.title, untraced_row.nameless, unsupported};
+
+// The rule of Row: {} once at most, and a nameless wording, itself without {}, exactly where the
+// detail holds {}.
+constexpr bool well_formed(const Row& row) {
+  const std::size_t at = row.detail.find(placeholder);
+  const bool takes_names = at != std::string_view::npos;
+  if (takes_names && row.detail.find(placeholder, at + placeholder.size()) != std::string_view::npos) return false;
+  if (row.nameless.find(placeholder) != std::string_view::npos) return false;
+  return takes_names != row.nameless.empty();
+}
+
+// A new row has to be listed here to be checked.
+constexpr std::array all_rows{kept_row,    date_row,   positions_buy_row, positions_close_row, account_row,
+                              spread_row,  points_row, symbol_row,        file_row,            loop_row,
+                              function_row, text_row,  untraced_row,      cases_row,           candle_row,
+                              bookkeeping_row, fallback_row};
+static_assert(std::ranges::all_of(all_rows, well_formed),
+              "a detail holds {} once at most, and has a nameless wording exactly when it holds {}");
 
 // The texts of the reasons of one kind, in list order, empty ones left out, at most three.
 std::string names_of(const UnknownReasons& reasons, ReasonKind kind) {
@@ -110,9 +136,9 @@
   });
 }
 
-// The flag buy matters only to the four position kinds, and named only to untraced. The reference
-// returned is to a constant with static lifetime, so it stays valid after the call.
-const Row& row_of(ReasonKind kind, const UnknownReasons& reasons, bool buy, bool named) {
+// The flag buy matters only to the four position kinds. The reference returned is to a constant
+// with static lifetime, so it stays valid after the call.
+const Row& row_of(ReasonKind kind, const UnknownReasons& reasons, bool buy) {
   switch (kind) {
     case kept_between_ticks: return kept_row;
     case date_or_clock: return date_row;
@@ -127,8 +153,7 @@
     case loop: return loop_row;
     case unknown_function: return function_row;
     case text_or_constant: return text_row;
-    // Without a text, "It comes from {}." would have nothing to name.
-    case untraced: return named ? untraced_row : fallback_row;
+    case untraced: return untraced_row;
     case too_many_cases: return cases_row;
     case once_per_candle: return candle_row;
     case bookkeeping: return bookkeeping_row;
@@ -139,9 +164,13 @@
 }
 
 UnknownExplanation filled(const Row& row, std::string_view names) {
-  std::string detail(row.detail);
-  // Rows without {} drop the names. The 2 is the length of the placeholder.
-  if (const std::size_t at = detail.find("{}"); at != std::string::npos) detail.replace(at, 2, names);
+  // Without a name, {} would leave a hole in the sentence. A row that has no nameless wording keeps
+  // its detail, which holds no {}.
+  const bool use_nameless = names.empty() && !row.nameless.empty();
+  std::string detail(use_nameless ? row.nameless : row.detail);
+  // Rows without {} drop the names.
+  if (const std::size_t at = detail.find(placeholder); at != std::string::npos)
+    detail.replace(at, placeholder.size(), names);
   return UnknownExplanation{std::string(row.title), std::move(detail), row.verdict};
 }
 
@@ -155,7 +184,7 @@
   // Only texts of the chosen kind are used: kept_between_ticks with "count" beside untraced with
   // "somewhere" names count alone.
   const std::string names = names_of(reasons, *kind);
-  return filled(row_of(*kind, reasons, buy, !names.empty()), names);
+  return filled(row_of(*kind, reasons, buy), names);
 }
 
 }  // namespace velmar::mql5
